When a sequence header does not load its own quantiser matrices, the sequence record keeps whatever its matrix arrays held before: zeros, or the matrices of an earlier stream. A caller has to know the MPEG default matrices and substitute them itself. After GetHeader the matrices in quantMatrixExt have the same gap, and chroma matrices do not follow a newly loaded luminance matrix. Once a sequence header has been read, both records should hold the matrices actually in force: defaults, loaded matrices, and later replacements by quant matrix extensions. The load flags must keep reporting what the stream carried.

GetSequencePrivate reads each load flag and calls GetQuantMatrix only when that flag is set. When the flag is 0 nothing touches the array, so intraQuantMatrix and nonIntraQuantMatrix keep their former contents. For a new MpegSequence those are zeros, and for a reused one they are the matrices of an earlier header. Neither is right, because MPEG defines a default matrix for exactly this case, and a quantiser weight of 0 is not a legal value at all.

The same gap exists one level up. GetQuantMatrixExten deliberately leaves a matrix alone when its flag is 0, which models the standard well: an absent matrix means that the previous one continues to apply. That only works if the record starts from the right matrices, and today nothing puts the sequence header's matrices there. The standard also says that a newly loaded luminance matrix applies to chrominance until a separate chroma matrix is loaded, and the present loop ignores that.

Take a sequence header with both load flags 0, read into a new record. Under the present lines intraQuantMatrix[0] and nonIntraQuantMatrix[0] both come out as 0. With the change they are 8 and 16. If the record was used before and an earlier header loaded an intra matrix full of 20, today the 20s survive the second header, whereas the new lines put the defaults back.

Now let GetHeader meet that header followed by a quant matrix extension that loads only an intra matrix whose entries are all 20. Today a new quantMatrixExt ends with intraMatrix at 20 and the other three matrices at 0. Afterwards intraMatrix and chromaIntraMatrix hold 20, while nonIntraMatrix and chromaNonIntraMatrix hold 16. If the extension also carries a chroma intra matrix, that one wins, because its flag is processed after the luminance entries in the loads table.

I set the sequence defaults in GetSequencePrivate, after both flags and any loaded matrices have been read successfully. This serves GetSequence as well as GetHeader, and the clip code uses GetSequence directly. Filling in the defaults before the flags are read would also work, but then a truncated header would overwrite good matrices before it is known whether the header replaces them. Testing the two flags after the existing failure return is just as short and avoids that.

For the defaults I need the intra matrix as a table and a single value, 16, for the non-intra matrix. MpegCodecCtx already starts with the standard's defaults, so borrowing them is tempting. It holds them in coded zig-zag order, however, while the records here are in raster order, so I would have to build a whole codec context for each header and then reorder its entries. A constant raster table next to kAspectValues is simpler, and these numbers are fixed by the standard.

In GetHeader I copy the sequence's matrices into quantMatrixExt once GetSequencePrivate has succeeded. Each sequence header therefore restarts the matrices, which discards what extensions of earlier pictures loaded. The intra matrix goes to both the luminance and the chroma intra arrays, and the non-intra matrix likewise. I do not touch the load flags or hasQuantMatrixExt, since they say what an extension carried, and HeaderHasReqdExten probably relies on the latter. The comment about structs being current only when their flag is set needs an exception for these matrices.

For the chroma rule I give the Load struct a third pointer, naming the chroma matrix that follows a luminance matrix, or nullptr for the two chroma entries. The copy happens only after GetQuantMatrix returns true, so a truncated luminance matrix does not spread to chrominance. I make no distinction by chroma format: in 4:2:0 the luminance matrices are used for chrominance anyway, so the copied values are also correct there.

One case stays as it is. When data without a sequence header is read into the same MpegHeader, quantMatrixExt keeps the matrices of the earlier call, which are the ones still in force. A header object that has never received a sequence header has no known matrices, and its arrays simply stay at zero unless an extension loads them. Callers that look at a matrix only when its load flag is set get the same matrix as before, so they should notice no difference.

A test should pin the whole default intra table in raster order, since a transposed entry would otherwise go unnoticed; row 2, column 6 is 34 while row 6, column 2 is 29. It should also read a header that loads matrices and then one that does not into the same record, and expect the defaults with both load flags false. For GetHeader, one case with only a luminance matrix in the extension and one with an additional chroma matrix cover the copying and its order, and a following sequence header should bring the defaults back.

@@ -1,6 +1,7 @@
 // MpegEs: construction, the start-code searches and the header readers.
 #include "codecs/mpeg2/mpeges.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "codecs/mpeg2/mpegheaders.h"
@@ -24,6 +25,28 @@
 
 // The width-to-height value of aspect_ratio_information 1 to 4.
 constexpr float kAspectValues[5] = {0.0f, 1.0f, 4.0f / 3.0f, 16.0f / 9.0f, 1.0f / 2.21f};
+
+// The matrices that apply when a sequence header loads none: the intra matrix in raster order, and
+// the one value that fills the whole non-intra matrix.
+constexpr uint8_t kDefaultIntraMatrix[64] = {
+    8,  16, 19, 22, 26, 27, 29, 34,
+    16, 16, 22, 24, 27, 29, 34, 37,
+    19, 22, 26, 27, 29, 34, 34, 38,
+    22, 22, 26, 27, 29, 34, 37, 40,
+    22, 26, 27, 29, 32, 35, 40, 48,
+    26, 27, 29, 32, 35, 40, 48, 58,
+    26, 27, 29, 34, 38, 46, 56, 69,
+    27, 29, 35, 38, 46, 56, 69, 83};
+constexpr uint8_t kDefaultNonIntraValue = 16;
+
+// Puts the matrices of a sequence header in force for luminance and chrominance alike. The load
+// flags are left alone, since they tell what an extension carried.
+static void StartMatrices(MpegSequence const& seq, MpegQuantMatrixExtension* ext) {
+  std::copy_n(seq.intraQuantMatrix, 64, ext->intraMatrix);
+  std::copy_n(seq.intraQuantMatrix, 64, ext->chromaIntraMatrix);
+  std::copy_n(seq.nonIntraQuantMatrix, 64, ext->nonIntraMatrix);
+  std::copy_n(seq.nonIntraQuantMatrix, 64, ext->chromaNonIntraMatrix);
+}
 
 }  // namespace mpeges_detail
 
@@ -276,7 +299,8 @@
     pixCoding = mpegPixNone;
   }
   // Clears the flags, not the structs, which keep their values from an earlier call; a struct is
-  // current just when its flag is set.
+  // current just when its flag is set. The matrices in quantMatrixExt are the exception: from the
+  // first sequence header on they are the ones in force, even without an extension.
   header->hasSequence = header->hasGop = header->hasPicture = false;
   header->hasQuantMatrixExt = header->hasSeqDisplayExt = header->hasPictDisplayExt = false;
   MpegStartCodeVal code;
@@ -292,6 +316,9 @@
         // struct is complete.
         header->hasSequence = true;
         ok = GetSequencePrivate(&header->sequence);
+        // A sequence header starts the matrices afresh, which drops what the extensions of earlier
+        // pictures loaded.
+        if (ok) mpeges_detail::StartMatrices(header->sequence, &header->quantMatrixExt);
         break;
       case mpegExtensionStartCode:
         ok = GetExtension(header);
@@ -506,6 +533,10 @@
   ok = ok && Read(&seq->loadNonIntraQuantMatrix);
   if (ok && seq->loadNonIntraQuantMatrix) ok = GetQuantMatrix(seq->nonIntraQuantMatrix, 64);
   if (!ok) return false;
+  // A matrix that is not in the stream takes its default, even if an earlier header loaded one into
+  // the same struct.
+  if (!seq->loadIntraQuantMatrix) std::copy_n(mpeges_detail::kDefaultIntraMatrix, 64, seq->intraQuantMatrix);
+  if (!seq->loadNonIntraQuantMatrix) std::fill_n(seq->nonIntraQuantMatrix, 64, mpeges_detail::kDefaultNonIntraValue);
 
   // Kept because the search for the extension may run far ahead, up to the next slice.
   unsigned bits = 0;
@@ -682,18 +713,22 @@
 }
 
 bool MpegEs::GetQuantMatrixExten(MpegQuantMatrixExtension* ext) {
-  // Pairs each load flag with its matrix in stream order. A matrix whose flag is 0 is absent from
-  // the stream and keeps its old contents.
+  // Pairs each load flag with its matrix in stream order. A luminance matrix also replaces the
+  // chroma matrix of its kind; the chroma flags come later, so a chroma matrix in the stream still
+  // wins. Apart from that, a matrix whose flag is 0 keeps its old contents.
   struct Load {
     bool* flag;
     unsigned char* matrix;
-  } const loads[] = {{&ext->loadIntra, ext->intraMatrix},
-                     {&ext->loadNonIntra, ext->nonIntraMatrix},
-                     {&ext->loadChromaIntra, ext->chromaIntraMatrix},
-                     {&ext->loadChromaNonIntra, ext->chromaNonIntraMatrix}};
+    unsigned char* chroma;
+  } const loads[] = {{&ext->loadIntra, ext->intraMatrix, ext->chromaIntraMatrix},
+                     {&ext->loadNonIntra, ext->nonIntraMatrix, ext->chromaNonIntraMatrix},
+                     {&ext->loadChromaIntra, ext->chromaIntraMatrix, nullptr},
+                     {&ext->loadChromaNonIntra, ext->chromaNonIntraMatrix, nullptr}};
   for (Load const& l : loads) {
     if (!Read(l.flag)) return false;
-    if (*l.flag && !GetQuantMatrix(l.matrix, 64)) return false;
+    if (!*l.flag) continue;
+    if (!GetQuantMatrix(l.matrix, 64)) return false;
+    if (l.chroma) std::copy_n(l.matrix, 64, l.chroma);
   }
   AlignToUint8();
   return true;
